The skin screen falls out of step with what the player owns. Cells take ownership when they are built, and later only the single skin that was bought or named gets marked. If one grant gives two skins, the second still looks unowned, and buying it takes coins for a skin the player has. The "something is buyable" hint can also stay on after the last affordable skin is bought. Coin updates, equipping and reported grants should bring the cells in line with recorded ownership. A coin purchase of an owned skin should be refused at no cost, and the hint should count only unowned skins.

The cells are copies of the service's state, taken when the model is built, and the present code corrects them one skin at a time. BuyWithCoin marks the cell it is given, and MarkOwned marks the cells with the id it is given. A skin that reaches SkinService by another route leaves its cell saying that it is not owned. The caller in SkinVM passes only message.Rewards[0].Id to MarkOwned, so a grant with two skins would leave the second cell behind.

That would only be a display fault if BuyWithCoin did not trust the cell. It refuses when cell->IsUnlock is set, checks the cost against the wallet, and then removes the coins before it calls SkinService::I().Unlock. The service leaves an already owned skin alone, so nothing is gained in exchange for the coins. Suppose skin 6 costs 100, the service has it, its cell does not, and the player holds 150 coins. Today the call leaves 50 coins and returns true. It should leave 150 coins, return false and correct the cell.

The hint has a related ordering problem. _hasUnlockable is set in UpdateCanUnlock and nowhere in the purchase or in MarkOwned. WalletService tells its subscribers about a coin change synchronously, and SkinVM passes a coin count to UpdateCanUnlock, probably from such a subscription. In that case the update runs inside RemoveCoin, before the bought cell is marked as owned.

Take a screen where the only unowned coin skin costs 100 and the player holds 250 coins. I assume that SetCanUnlock makes a cell buyable when the coins cover its cost. The purchase brings the wallet to 150, UpdateCanUnlock(150) still sees an unowned skin that costs 100, and the hint stays true. The cell is then marked, but the hint is not worked out again, so it advertises a skin that has just been bought. With the new code the hint is recomputed after cell->SetUnlock(true), finds no unowned buyable cell and becomes false.

I could move RemoveCoin after the ownership change so that the nested update sees the right state. That changes the order in which the wallet and the skin are saved, and therefore what an interruption between the two leaves behind. It also relies on a subscriber being there to refresh the hint. Keeping the order and recomputing the hint at the end is safer, and it works whether or not anyone listens to the wallet.

Two small file-local helpers cover the shared work. CatchUpOwnership goes over the cells and marks each one that the service records as owned. AnyUnlockable answers whether any cell has CanUnlock set and IsUnlock clear. Both take the cell list as an argument, so the class declaration stays as it is. AnyUnlockable tests ownership itself because CanUnlock reflects the last coin count given to the cell, and I do not want to rely on SetUnlock clearing it.

The catch-up goes in one direction only. MarkOwned has to mark its cell even when the service has not recorded the grant yet, and the present comment there already separates the two. If CatchUpOwnership also cleared cells that the service does not know, the next coin change could undo that mark and offer the skin for sale again. So MarkOwned keeps its loop over the given id, and the catch-up adds any further skins that the service already holds.

UpdateCanUnlock catches up first, then gives the coin count to each cell, and then sets the hint. Each cell still gets its own SetCanUnlock call, because its button depends on it. Asking the service for each unowned cell on every coin change costs a little, but the number of skins is probably small and cells that are already owned skip the query.

Equip already asks the service rather than the cell, so it accepts a skin whose cell is stale. That cell would then be marked as equipped while its IsUnlock is still false, which is a contradictory state. Catching up after the ownership check and before the equip marks are set removes that contradiction. A skin that the service does not own is still refused at the same check, and the rule that only cells of the same type change stays as it is.

The difference a caller can notice in BuyWithCoin is the false result for a skin that the service already owns. This is the right answer, since nothing was bought and a true result would claim a purchase. The service check sits before the cost is read, so the refusal does not depend on how many coins the player has. The existing rule that every check comes before the first change to coins or recorded ownership also holds, because this branch only corrects the cells and the hint.

A test should build the model, unlock a coin skin directly in SkinService and call BuyWithCoin on its cell. It should then expect false, an unchanged wallet and a cell with IsUnlock set. Another should record two skins in the service, call MarkOwned with the first id and expect both cells to be owned. A third should buy the only affordable skin with coins to spare and expect HasUnlockable to be false. It is also worth pinning down that a cell marked by MarkOwned without a service record stays marked after UpdateCanUnlock.

@@ -2,14 +2,39 @@
  * Holds the cells of the skin screen and carries out buying and equipping. A coin purchase is
  * completed within the call, while a store purchase is only handed to the wired function, and
  * MarkOwned takes in its result later. The cells copy the service's state when they are built, so
- * buying with coins and equipping must update both the service and the cells.
+ * buying with coins and equipping must update both the service and the cells. A skin granted
+ * elsewhere reaches only the service: UpdateCanUnlock, Equip and MarkOwned bring the cells up to
+ * it, and so does BuyWithCoin when it is asked for a skin that is already owned.
  */
 #include "outgame/skin_screen/SkinModel.h"
+
+#include <algorithm>
 
 #include "outgame/skin/SkinService.h"
 #include "outgame/wallet/WalletService.h"
 
 namespace Kel::Skin {
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<SkinCellModel>>;
+
+// Marks the cells whose skins the service records as owned. It never sets a cell back to not owned,
+// because MarkOwned may mark one before the service has the grant.
+void CatchUpOwnership(const CellList& cells) {
+    for (const auto& cell : cells)
+        if (!cell->IsUnlock && SkinService::I().IsUnlock(cell->SkinId()))
+            cell->SetUnlock(true);
+}
+
+// CanUnlock comes from the last coin count the cell was given, and the skin may have become owned
+// since then, so ownership is tested as well.
+bool AnyUnlockable(const CellList& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return cell->CanUnlock && !cell->IsUnlock; });
+}
+
+} // namespace
 
 SkinModel::SkinModel(int stageTotalCount, PurchaseFn purchase, SkinType tab)
     : _purchase(std::move(purchase)) {
@@ -34,14 +59,11 @@
 }
 
 void SkinModel::UpdateCanUnlock(int coin) {
-    bool any = false;
-    for (const auto& cell : Cells) {
-        // Runs for every cell, even after one buyable skin is found, because each cell's own
-        // button depends on it.
+    CatchUpOwnership(Cells);
+    // Runs for every cell, because each cell's own button depends on it.
+    for (const auto& cell : Cells)
         cell->SetCanUnlock(coin);
-        any = any || cell->CanUnlock;
-    }
-    _hasUnlockable.SetValue(any);
+    _hasUnlockable.SetValue(AnyUnlockable(Cells));
 }
 
 void SkinModel::Unlock(const std::shared_ptr<SkinCellModel>& cell,
@@ -60,6 +82,13 @@
 bool SkinModel::BuyWithCoin(const std::shared_ptr<SkinCellModel>& cell) {
     if (!cell || !cell->Data.Dto || cell->Data.CostType != ShopCostType::Coin || cell->IsUnlock)
         return false;
+    // The cell can be behind the service. The service leaves an owned skin alone, so going on would
+    // take the coins for nothing.
+    if (SkinService::I().IsUnlock(cell->SkinId())) {
+        CatchUpOwnership(Cells);
+        _hasUnlockable.SetValue(AnyUnlockable(Cells));
+        return false;
+    }
     const int cost = cell->Data.Dto->CostCount;
     // All checks come before the first change, so a refused purchase leaves coins and ownership as
     // they were. A negative cost is refused too.
@@ -68,6 +97,9 @@
     WalletService::I().RemoveCoin(cost);
     SkinService::I().Unlock(cell->SkinId());
     cell->SetUnlock(true);
+    // A wallet subscriber may have called UpdateCanUnlock during RemoveCoin, when this cell was not
+    // owned yet, so the hint is worked out again.
+    _hasUnlockable.SetValue(AnyUnlockable(Cells));
     return true;
 }
 
@@ -82,6 +114,9 @@
     // Asks the service and not the cell, so the player's saved ownership decides.
     if (!cell || !SkinService::I().IsUnlock(cell->SkinId()))
         return false;
+    // The service may own skins that the cells do not show yet; an equipped cell must be an owned one.
+    CatchUpOwnership(Cells);
+    _hasUnlockable.SetValue(AnyUnlockable(Cells));
     SkinService::I().Equip(cell->Type(), cell->SkinId());
     // Only cells of the same type change: equipping another piece skin takes the mark off piece 1
     // but leaves background 1001 equipped.
@@ -92,11 +127,14 @@
 }
 
 void SkinModel::MarkOwned(int skinId) {
-    // Only the cell is marked. Equip asks the service, so the grant must be recorded there as well
-    // before the skin can be equipped.
+    // The named skin is marked even when the service does not have it yet. Equip asks the service,
+    // so the grant must be recorded there as well before the skin can be equipped.
     for (const auto& cell : Cells)
         if (cell->SkinId() == skinId && !cell->IsUnlock)
             cell->SetUnlock(true);
+    // One grant can hold several skins while the caller names one; the service knows the others.
+    CatchUpOwnership(Cells);
+    _hasUnlockable.SetValue(AnyUnlockable(Cells));
 }
 
 } // namespace Kel::Skin
